Four of the rules tests contain checks that pass even if the rule they exercise does nothing, because the expected state already holds before the step runs. This affects manual reset after the change to heating/cooling, the second reference point when zone activity is applied, the heater break alarm types in the range follow-up, and the alarm 1 value after a range follow-up with a PV-low type. Make these checks start from a state that differs from the expected one, so that a rule that stops working is caught. Keep what the tests already verify.

These tests share one ParamSet across several steps, and in four places the state left by one step is already the state that the next step is supposed to produce. The assertion after that next step then says nothing about the call under test: an empty function body would satisfy it too. The rules themselves look right, so the fault lies in how the tests arrange their starting state.

The manual reset test shows it most plainly. With 1.I at 0, OutputFollowUp makes 1.MR active and the test checks for 1. It then sets 1.I to 240 and OUT to 4 together and expects 1 again. Since 1.MR is 1 before the second call, a follow-up that ignored OUT 4 would still pass. I run the follow-up once with 1.I at 240 while OUT is still 1 and expect 0, so the value goes 1, 0, 1 instead of staying at 1. Returning to OUT 1 afterwards must give 0 again, which shows that the activity under OUT 4 comes from the output type and not from 1.I.

The reference point test has a similar hole for 2.RP. OutputFollowUp makes both points active, StoreZoneActivity(s, 0) is checked only on 1.RP, and StoreZoneActivity(s, 1) only on 2.RP. If the function never wrote 2.RP, that entry would stay at 1 throughout and the final check would hold. I check both points after both calls, and 2.RP at the start as well. The comment also says that the argument counts and not the stored ZONE, but in the second call both are 1. Setting the stored ZONE to 0 before that call makes the two disagree in that direction too.

For heater break types 21 and 22, StoreAlarmTypeRule has already switched off A1DB and AL1 on `s` when RangeFollowUp runs on the same `s`. The present lines only show that the follow-up does not switch them back on. I give the follow-up its own fresh set, assert that both entries start at 1, and then set the type. For type 21, both entries must go from 1 to 0 through RangeFollowUp alone, whereas today they are 0 before it is called. The declared contract of RangeFollowUp is that it re-runs the rule of range-dependent entries and that `active` keeps following its condition, so this is a fair expectation.

The alarm value test checks that a PV-low alarm 1 still gets the range high after a range follow-up. AL-1 holds 1370 from the rebuild and 1370 is expected, so an untouched value passes. I put 500 into both AL-1 and AL-2 first. The follow-up must then bring AL-1 back to 1370 and AL-2, whose type is PV low by default, back to -200. That contrast between the two alarms is what the test name promises. I compare the whole entries, because the limits -1770 to 1370 are the ones already expected for both alarms just above.

I considered building a separate fresh set for every step. That would work, but in the manual reset and reference point tests the transitions themselves are the interesting part, and a rule that only ever switches entries on would slip through a single-step test. So only the heater break case gets a new set, where two independent paths are meant to reach the same result separately.

One thing to watch is the order inside the manual reset test. The check on entry 59 relies on 2.I still being 240 and OUT being 1, so the new steps come after it and leave it as it is. In the alarm value test the later deviation checks run their own RangeFollowUp after changing the types, so the temporary 500 does not reach them.

No rule changes, and neither do the helpers the tests use. What remains pinned down is that each of these steps really moves an entry: 1.MR in both directions, both reference points off and on, the dead band and value of alarm 1 from active to inactive, and two alarm values away from a marker.

@@ -278,10 +278,17 @@
     OutputFollowUp(s);
     EXPECT_EQ(s.store[k1MR].active, 1);
     EXPECT_EQ(s.store[59].active, 0);  // 2.MR: 2.I still 240
+    // Back to 1.I 240 while OUT is still 1, so that 1.MR is inactive before OUT changes.
     s.store[k1I].value = 240;
+    OutputFollowUp(s);
+    EXPECT_EQ(s.store[k1MR].active, 0);
     s.store[kOUT].value = 4;
     OutputFollowUp(s);
     EXPECT_EQ(s.store[k1MR].active, 1);  // heating/cooling: always
+    // With a single output again, the same 1.I switches it off.
+    s.store[kOUT].value = 1;
+    OutputFollowUp(s);
+    EXPECT_EQ(s.store[k1MR].active, 0);
 }
 
 TEST(OutputType, AutoTuningModeFollowsOutDespiteItsMissingTag) {
@@ -296,6 +303,7 @@
 TEST(OutputType, ReferencePointsFollowZone) {
     ParamSet s = Fresh(RE9, 0x31);
     EXPECT_EQ(s.store[k1RP].active, 0);  // ZONE 0
+    EXPECT_EQ(s.store[k2RP].active, 0);
     s.store[kZONE].value = 1;
     OutputFollowUp(s);
     EXPECT_EQ(s.store[k1RP].active, 1);
@@ -304,7 +312,11 @@
     // here.
     StoreZoneActivity(s, 0);
     EXPECT_EQ(s.store[k1RP].active, 0);
+    EXPECT_EQ(s.store[k2RP].active, 0);
+    // The other way round: the stored ZONE is 0 and the given one is 1.
+    s.store[kZONE].value = 0;
     StoreZoneActivity(s, 1);
+    EXPECT_EQ(s.store[k1RP].active, 1);
     EXPECT_EQ(s.store[k2RP].active, 1);
 }
 
@@ -317,11 +329,15 @@
         StoreAlarmTypeRule(s, 1);
         EXPECT_EQ(s.store[kA1DB].active, 0);
         EXPECT_EQ(s.store[kAL1].active, 0);
-        // The rebuild rules read the same condition.
-        s.store[kA1TY].value = type;
-        RangeFollowUp(s, 5);
-        EXPECT_EQ(s.store[kA1DB].active, 0);
-        EXPECT_EQ(s.store[kAL1].active, 0);
+        // The rebuild rules read the same condition. They get a set of their own, in which both
+        // entries are still active, so the follow-up itself has to switch them off.
+        ParamSet r = Fresh(RE9, 0x3D);
+        EXPECT_EQ(r.store[kA1DB].active, 1);
+        EXPECT_EQ(r.store[kAL1].active, 1);
+        r.store[kA1TY].value = type;
+        RangeFollowUp(r, 5);
+        EXPECT_EQ(r.store[kA1DB].active, 0);
+        EXPECT_EQ(r.store[kAL1].active, 0);
         // And so does the alarm-type dialog on the buffer.
         ParamSet e = Fresh(RE9, 0x31);
         OpenGroup(e, kLevel2_1);
@@ -343,10 +359,14 @@
     ExpectEntry(s.store[kAL2], {-200, -1770, 1370, 0, 1}, "AL-2 after rebuild");
     // The low bound is -200 minus the 1570 span, which gives -1770 for both alarms.
     ExpectEntry(s.store[kAL1], {1370, -1770, 1370, 0, 1}, "AL-1 after rebuild");
-    // A PV-low alarm 1 after a rebuild rule: still the range high.
+    // A PV-low alarm 1 after a rebuild rule: still the range high, while the PV-low alarm 2 gets
+    // the range low. Both values start at 500, so the follow-up has to write them.
     s.store[kA1TY].value = 2;
+    s.store[kAL1].value = 500;
+    s.store[kAL2].value = 500;
     RangeFollowUp(s, 5);
-    EXPECT_EQ(s.store[kAL1].value, 1370);
+    ExpectEntry(s.store[kAL1], {1370, -1770, 1370, 0, 1}, "AL-1 PV low after follow-up");
+    ExpectEntry(s.store[kAL2], {-200, -1770, 1370, 0, 1}, "AL-2 PV low after follow-up");
     // Deviation alarms: alarm 1 and 3 default to the span, alarm 2 to 0.
     s.store[kA1TY].value = 3;
     s.store[kA2TY].value = 3;
